The limits dialog shows one chart of the analysis at a time. The chart pop-up lists the charts by name only, so a user cannot tell which charts have a centre line or control limit that is not computed without loading each one in turn. This makes a fixed value or limit variable on another chart easy to overlook.

Show in bold the names of charts with at least one source that is not computed, and leave the other names plain. The menu should be right when the dialog opens, and follow the shown chart when a source is chosen or Revert is pressed.

The dialog edits the limit specs one chart at a time through a working spec, as the comment at the head of the file says. The chart menu is the only place where all the charts appear together, and FillChartMenu gives each item nothing but a name: it appends a blank item, passes the name through FudgeMenuItem and sets it with SetMenuItemText. Nothing from s.specs reaches the menu, although the specs are available at that moment through the same state record.

The need follows from that. An analysis can have several charts, and the root class passes the chart count and the specs from its message straight to RunLimitsDialog. If the second chart has a fixed upper limit and the first is wholly computed, the dialog gives no hint of it until the second chart is selected. I want the menu to answer the question "which charts have limits of their own?" as soon as it is opened.

I use the item's text style for this, through SetItemStyle from the menus header. A check mark is the obvious alternative, but a pop-up probably uses the mark for its current item, and two meanings for one mark would confuse. Adding a character to the name is worse, because the name comes from a string list or a prefix text and should stay exactly as it is. Bold leaves both the mark and the text alone, and style 1 is QuickDraw's bold bit, with 0 as plain.

The test for bold is deliberately simple: HasGivenLimits is true when the centre, the upper or the lower source has a kind other than kLimitComputed. I look only at the kind and ignore the value or the variable. A fixed value of 0.0 is still a limit that the user has given, and the bytes of a computed source carry no meaning for this question. A row set to a variable kind for which no variable has been chosen yet also counts, because its pop-up no longer says computed.

MarkChart applies the result to one menu item. It takes the spec as an argument instead of always reading the array, because the right spec differs between callers. When the menu is filled, the array is the truth for every chart. After a source pop-up changes, the new kind is in the working spec and the array still holds the old one, so reading the array there would leave the menu behind what the rows show.

That gives three call sites. FillChartMenu marks chart c from s.specs[c - 1] directly after naming its item. SourceChosen marks s.currentChart from s.working once the row has been redrawn. The Revert branch in LimitsClosing copies the stored spec back into s.working and redraws the rows, so it marks the chart again from that restored spec. A chart switch should need no call of its own, since each source choice has already updated the outgoing chart's item, and typing a number changes no kind.

Take two charts where every source is computed except the second chart's upper limit, which has kind kLimitFixedValue, 1, and value 12.5. With the present lines both names are set the same way and no style is applied, so the menu shows no difference between them. With the new lines, item 1 gets style 0 and item 2 gets style 1 before the user touches anything.

Continue from there with chart 1 shown. The user sets its centre source to a fixed value, so the working spec's centre kind becomes 1 and item 1 turns bold at once, before the spec is stored. Pressing Revert brings back the stored spec, whose three kinds are all 0, and item 1 is plain again. Choosing computed by hand has the same effect, while item 2 stays bold throughout because neither action touches it.

The dialog may have fewer items than the chart pop-up's number, or a pop-up without a menu, so MarkChart returns quietly in both cases, and also when the menu has fewer items than the chart number. It uses the chart number as the item number, which relies on the menu being empty before FillChartMenu appends to it; the pop-up's own value is probably read on the same basis. I still have to check whether the closed pop-up box draws its text in the item's style. If it does, the box may show the old style until it is next redrawn, but the opened menu is right either way.

A test should open the dialog with two charts and read GetItemStyle for both items, with one spec computed and the other not, and repeat that with the given source in the centre, upper and lower position. It should then choose a source on the shown chart, expect style 1, press Revert and expect style 0. It should also confirm that the item texts are unchanged. The specs handed back to the caller are not affected, since MarkChart takes its spec as a const reference and writes only to the menu.

@@ -3,7 +3,9 @@
 ** and its two control limits come from (computed, a value, a variable of
 ** values, a distance, a variable of distances). It edits the specs of the
 ** options dialog's settings copy, one chart at a time through a working
-** spec; a chart switch or OK first checks the rows shown.
+** spec; a chart switch or OK first checks the rows shown. The chart menu
+** shows in bold the charts that have a line or limit which is not computed,
+** so they can be found without loading each chart.
 **
 ** The dialog changes no dependency of the analysis: a variable chosen here
 ** lives only in the copy until the options dialog's OK applies it, and the
@@ -45,6 +47,10 @@
 constexpr SInt16 kChartPrefixItem = 4;
 constexpr SInt16 kProgramNamesList = 7705;
 constexpr SInt16 kNoVariableItem = 5;
+// Text styles of the chart menu's items: plain for a chart whose three sources are all computed,
+// bold for any other.
+constexpr SInt16 kComputedChartStyle = 0;
+constexpr SInt16 kGivenChartStyle = 1;
 
 struct LimitsDialogState {
   ObjectID analysis;
@@ -66,6 +72,24 @@
 SInt16 EditOf(int row) { return SInt16(kCentrePopUp + 2 * row + 1); }
 LimitSource& RowOf(ChartLimitSpec& spec, int row) {
   return row == 0 ? spec.centre : row == 1 ? spec.upper : spec.lower;
+}
+
+// Only the kinds count: a fixed value of 0 is a given limit too, and so is a variable kind whose
+// variable has not been chosen yet.
+bool HasGivenLimits(const ChartLimitSpec& spec) {
+  return spec.centre.kind != kLimitComputed || spec.upper.kind != kLimitComputed ||
+         spec.lower.kind != kLimitComputed;
+}
+
+// Sets the style of one chart's item in the chart menu; the item's number is the chart's. The
+// caller passes the spec because the shown chart's latest kinds are in the working spec, while
+// those of the other charts are in the array.
+void MarkChart(ObjectID dialog, SInt16 chart, const ChartLimitSpec& spec) {
+  CmdoDialogState state = GetCmdoDialogStateHdl(dialog);
+  if (SInt32((**state).items.size()) < kChartPopUp) return;
+  MenuHandle menu = (**state).items[kChartPopUp - 1].menu;
+  if (menu == nullptr || chart > CountMItems(menu)) return;
+  SetItemStyle(menu, chart, HasGivenLimits(spec) ? kGivenChartStyle : kComputedChartStyle);
 }
 
 // The focus flag is shared by the rows of one pass: the first row that is not computed takes the
@@ -168,6 +192,8 @@
       AppendMenu(popUp.menu, placeholder);
       FudgeMenuItem(name);
       SetMenuItemText(popUp.menu, CountMItems(popUp.menu), name);
+      // No chart is being edited yet, so the array holds the current spec of every chart.
+      MarkChart(dialog, c, s.specs[c - 1]);
     }
     popUp.current = -1;
   }
@@ -203,6 +229,9 @@
   if (newVariable != oldVariable) SetUserChangedText(dialog, PopUpOf(row), 1);
   bool focus = true;
   ShowRow(dialog, s, row, false, &focus);
+  // The row's new kind is in the working spec by now, but reaches the array only with a chart
+  // switch or OK.
+  MarkChart(dialog, s.currentChart, s.working);
 }
 
 void LimitsItemHit(ObjectID dialog, SInt16 item, void* context) {
@@ -246,6 +275,8 @@
       // Goes back to the spec as last stored in the array, for the shown chart only.
       s.working = s.specs[s.currentChart - 1];
       ShowRows(dialog, s);
+      // The sources chosen since then may have changed the style of the chart's name.
+      MarkChart(dialog, s.currentChart, s.working);
     }
     nbplugin::KeepDialogOpen(dialog);
   }
